The text source in the worker output tests hands out its text and then ends. It cannot fail partway, so no test built on it can check where in real output a read error falls. Please cover a read that fails at the very start, between two lines, inside a line, after the last line, and just after the worker's result line. Whole lines before the error must arrive, followed by one read failure, and the remaining output must be drained. Also check that a supervisor which stops before the error gets no failure report. Existing checks stay as they are.

`TextSource` is the byte source that the reading tests share. It hands out at most `piece` bytes per read, and once `left` is 0 it answers either 0 or `ErrPipeEnded`, depending on `zeroAtEnd`. Those are its only outcomes, so every text given to it is read without an error. A test that wants a failing read has to write its own read function, as `ReadErrorReportsOnceAndDrains` does with a lambda that counts its calls.

A call counter is a clumsy way to say where an error falls. The interesting question is the position of the error in the text: before anything was read, between two lines, or with half a line already in the reader's buffer. The contract of `ReadWorkerOutput` says that a failed read hands over one `worker_failure` and that the rest of the output is read and thrown away. That should hold at each of those positions, and it matters because a worker whose output is no longer read can block on a full pipe.

I therefore give `TextSource` an optional byte offset, `failAt`, at which one read fails. The offset defaults to `SIZE_MAX`, so a source that does not set it behaves as it does today. I place the field after `zeroAtEnd`, which keeps the designated initialisers that name `text`, `piece` and `zeroAtEnd` valid. The alternative is to write more lambdas like the one with `calls`, but each would repeat the copying and counting that `TextSource` already does, and none could easily be run with several piece sizes.

The failure has to happen once only, because output must continue after it for the draining to be observable. The source therefore needs to remember that it has failed. `Func` is const and its lambda captures a copy of the struct, so a plain bool would be changed in the copy, if at all, and the test could not read it. `taken` already solves the same problem with a `shared_ptr`, and I use the same form for `failed`.

A read must also not step over the offset. Take the text `{"ok":false}` with its line feed, 13 bytes, followed by a `kAck` line, with `failAt` at 13 and a `piece` of 7. The first read takes 7 bytes. A second read of 7 would bring `taken` to 14, and the comparison with 13 would never match. While the failure is still ahead, I limit each read to the bytes that remain before it, so the second read takes 6 and the third one fails at exactly 13.

With the present source that same text simply runs to its end, and the reader hands over `kSynthesised` and then `kAck`. With the failing read in place, the expected result is `kSynthesised` followed by `kReadFailed`. The `kAck` line after the error would pass the filter if the reader looked at it, so its absence shows that the remaining output really is discarded. This case also shows that a failure synthesised from the result line does not suppress the separate report about the unreadable output.

The case inside a line needs care. The contract does not say whether an unfinished line is still offered to the filter when the read fails. I place the error ten bytes into the second `kAck` line, where the fragment is an unfinished JSON object. It cannot decode, so it is skipped whichever way the reader treats it, and the expected result is `kAck` and then `kReadFailed`. I deliberately leave out an error that falls right after a complete object without its line feed, because a test there would fix behaviour that nobody has promised.

At the other extremes, an error at offset 0 must give `kReadFailed` alone, and an error after the last line must still give both `kAck` messages first. The second case requires the failure check to come before the check for the end of the text, otherwise the source would report its end and never fail. Each case runs with pieces of 1, 7 and 100000 bytes and with both ways of ending. Besides the messages, each run checks that `failed` is set and that `taken` equals the size of the text.

The stopping test gains a related check. With three `kAck` lines, an error after the second one and a supervisor that accepts only one message, the reading should end after the first `kAck`. The result is that single message, and `failed` stays false because the failing read is never made. Without this check, a reader that carried on a little after the refusal could still report a failure to a supervisor that is shutting down.

The comment above `TextSource` has to describe the new offset, since it explains when a read ends. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the struct now relies on `SIZE_MAX` and on a second `shared_ptr`. No production code changes. The new expectations follow from the documented contract of the reader, so they should pass with the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,18 +108,26 @@
 }
 
 // A byte source over `text` that hands out at most `piece` bytes per read, then the end
-// (ErrPipeEnded, or 0 when `zeroAtEnd`). Counts how many bytes were taken.
+// (ErrPipeEnded, or 0 when `zeroAtEnd`). The read that starts at offset `failAt` fails, once and
+// with nothing taken; the read after it goes on from there. Counts how many bytes were taken.
 struct TextSource {
   std::string text;
   std::size_t piece = 7;
   bool zeroAtEnd = false;
+  std::size_t failAt = SIZE_MAX;  // SIZE_MAX: no read fails
+  std::shared_ptr<bool> failed = std::make_shared<bool>(false);
   std::shared_ptr<std::size_t> taken = std::make_shared<std::size_t>(0);
 
   WorkerOutputRead Func() const {
     return [*this](std::span<std::uint8_t> buf) -> asio::awaitable<Result<std::size_t>> {
+      if (*taken == failAt && !*failed) {
+        *failed = true;
+        co_return Errorf("read |0: input/output error");
+      }
       std::size_t left = text.size() - *taken;
       if (left == 0) co_return zeroAtEnd ? Result<std::size_t>(std::size_t{0}) : Result<std::size_t>(platform::ErrPipeEnded);
-      std::size_t n = std::min({left, piece, buf.size()});
+      std::size_t untilFailure = *failed ? SIZE_MAX : failAt - *taken;  // never step over failAt
+      std::size_t n = std::min({left, piece, buf.size(), untilFailure});
       std::copy_n(text.data() + *taken, n, buf.data());
       *taken += n;
       co_return n;
@@ -165,6 +176,36 @@
   TextSource over{.text = kAck + "\n" + tooLong + "\n" + kAck + "\n" + std::string(3'000'000, 'y'), .piece = 100000};
   EXPECT_EQ(readAll(over.Func()), (std::vector<std::string>{kAck, kReadFailed}));
   EXPECT_EQ(*over.taken, over.text.size());  // drained to the end
+}
+
+TEST(ReadWorkerOutput, ReadErrorAnywhereInTheOutput) {
+  // The whole lines before the failing read are handed over, then one failure; the output after
+  // it is thrown away, lines that would have passed the filter included.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t failAt;
+    std::vector<std::string> want;
+  };
+  const std::string line = kAck + "\n";
+  const std::string result = std::string(R"({"ok":false})") + "\n";
+  const Case cases[] = {
+      {"at the very start", line + line, 0, {kReadFailed}},
+      {"between two lines", line + line, line.size(), {kAck, kReadFailed}},
+      {"inside a line", line + line + line, line.size() + 10, {kAck, kReadFailed}},
+      {"after the last line", line + line, 2 * line.size(), {kAck, kAck, kReadFailed}},
+      {"after the result line", result + line, result.size(), {kSynthesised, kReadFailed}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+      for (bool zeroAtEnd : {false, true}) {
+        TextSource source{.text = c.text, .piece = piece, .zeroAtEnd = zeroAtEnd, .failAt = c.failAt};
+        EXPECT_EQ(readAll(source.Func()), c.want) << c.name << ", pieces of " << piece;
+        EXPECT_TRUE(*source.failed) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(*source.taken, source.text.size()) << c.name << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(ReadWorkerOutput, ReadErrorReportsOnceAndDrains) {
@@ -188,6 +229,11 @@
   TextSource source{.text = kAck + "\n" + kAck + "\n" + kAck + "\n"};
   EXPECT_EQ(readAll(source.Func(), 1), (std::vector<std::string>{kAck}));
   EXPECT_LT(*source.taken, source.text.size());
+
+  // A read that would fail after the stop is never made, so no failure is handed over.
+  TextSource failing{.text = source.text, .failAt = 2 * (kAck.size() + 1)};
+  EXPECT_EQ(readAll(failing.Func(), 1), (std::vector<std::string>{kAck}));
+  EXPECT_FALSE(*failing.failed);
 }
 
 TEST(ReadWorkerOutput, RealWorkerNeverBlocksOnAFullPipe) {
